In the regex wrapper, `matchesEntirely` and `matchesPrefix` spell out the same matching and error-handling code twice, differing only in which ICU test they run. A later fix to the failure handling could easily reach one and miss the other. Please have the two share that logic, with the results and errors callers get today unchanged.

`Regex::matchesEntirely` and `Regex::matchesPrefix` have the same body except for one call. Each passes `*compiled_`, `options_` and `text` to `withMatcher`, with a lambda that runs an ICU test, returns `matchError(status)` if the status is a failure, and otherwise returns the boolean. The only difference is `matches(status)` in one and `lookingAt(status)` in the other. The order of the remaining steps matters: the status has to be checked before the boolean is trusted, because a match that ICU abandons must reach the caller as an error and not as a plain "no match". Two copies of that rule are two chances to get it wrong.

I want one function in the anonymous namespace, `attemptMatch`, which takes the compiled pattern, the options, the text and the ICU test to run. It sits beside the existing free function that ends just before `Regex::Regex`, so the public methods stay thin and the header needs no new declaration. I pass the test as a pointer to member, `UBool (icu::RegexMatcher::*attempt)(UErrorCode&)`. ICU overloads `matches` and `lookingAt` with versions that also take a start index, and the exact parameter type makes the compiler choose the one-argument version, which is the one called today. Both functions are virtual in ICU, and a call through a member pointer still dispatches virtually.

A boolean parameter such as "entire" would also work, but it would put a branch inside the lambda and leave a bare true or false at each call. Having each method pass a small lambda of its own would repeat the `Matching&` and `UErrorCode&` parameters that I want to write once. The member pointer keeps the one real difference visible where it belongs: `&icu::RegexMatcher::matches` in one method and `&icu::RegexMatcher::lookingAt` in the other. The helper takes only `std::string_view`, since that is the only text type these two methods accept, so it does not need to be a template.

Take the pattern `a+` over the text "aab". At present `matchesEntirely` gives false, because the "b" is left over, and `matchesPrefix` gives true, because "aa" matches at the start. With `attemptMatch` the same two ICU functions run on the same matcher, so the answers are again false and true. Over "aa" both give true before and after. A failed status still goes through `matchError` inside the lambda, and `withMatcher` receives the same kind of result as before, so whatever it does with a stopped match is unaffected.

The main risk is swapping the two member pointers, which would compile without complaint. A test should therefore check both methods on a text where they disagree, such as "aab" above. It should also run each method with a heavily backtracking pattern and a small step limit, and expect an error status rather than false. Callers need no changes: the code that checks a host with `matchesEntirely` still gets an `absl::StatusOr<bool>` from the same signature.

@@ -774,6 +774,19 @@
       });
 }
 
+// Whether `attempt`, a test of ICU's matcher anchored at the start of the text (matches() or
+// lookingAt()), succeeds over `text`.
+absl::StatusOr<bool> attemptMatch(const Regex::Compiled& compiled, const RegexOptions& options,
+                                  std::string_view text,
+                                  UBool (icu::RegexMatcher::*attempt)(UErrorCode&)) {
+  return withMatcher(compiled, options, text,
+                     [attempt](Matching& matching, UErrorCode& status) -> absl::StatusOr<bool> {
+                       const bool result = (matching.matcher.*attempt)(status);
+                       if (U_FAILURE(status)) return matchError(status);
+                       return result;
+                     });
+}
+
 }  // namespace
 
 Regex::Regex(std::string pattern, RegexOptions options, std::shared_ptr<const Compiled> compiled)
@@ -881,21 +894,11 @@
 }
 
 absl::StatusOr<bool> Regex::matchesEntirely(std::string_view text) const {
-  return withMatcher(*compiled_, options_, text,
-                     [](Matching& matching, UErrorCode& status) -> absl::StatusOr<bool> {
-                       const bool result = matching.matcher.matches(status);
-                       if (U_FAILURE(status)) return matchError(status);
-                       return result;
-                     });
+  return attemptMatch(*compiled_, options_, text, &icu::RegexMatcher::matches);
 }
 
 absl::StatusOr<bool> Regex::matchesPrefix(std::string_view text) const {
-  return withMatcher(*compiled_, options_, text,
-                     [](Matching& matching, UErrorCode& status) -> absl::StatusOr<bool> {
-                       const bool result = matching.matcher.lookingAt(status);
-                       if (U_FAILURE(status)) return matchError(status);
-                       return result;
-                     });
+  return attemptMatch(*compiled_, options_, text, &icu::RegexMatcher::lookingAt);
 }
 
 absl::StatusOr<std::string> Regex::replacingAll(std::string_view text,
